The two decode benchmarks of the collaboration frame codec repeat the same frame setup, header decoding and final read of the sync sub-message. The one step in which they differ, copying the payload into a document message, is hard to spot, and a change to one body can easily miss the other. Reading a lib0 figure is also split: one function returns the raw JSON, and its caller must check whether parsing failed. State the shared decode work once and keep the parse check with the figures. Benchmark names, counters and the measured work must stay the same.

BM_DecodeSyncUpdate and BM_DecodeAndRouteSyncUpdate are nearly the same function. Both build a frame with encode_sync_update(kName, update()), both call run with the "decode_ns" key, both call decode_header, and both finish with read_sync_message and DoNotOptimize on the content pointer. The only real difference is that the second one passes the payload through sync_document_message first and reads from offset 1. Their results are meant to be compared, since the gap between them is the price of that copy. If someone alters the frame or the header step in one body and forgets the other, the gap silently starts to measure something else.

The other awkward spot is lib0(). It returns the parsed JSON, but parse is called with exceptions disabled, so the value may be a discarded one. The caller therefore has to write lib0().is_discarded() ? 0.0 : lib0().value(lib0_key, 0.0), which calls the accessor twice and puts knowledge about parsing into the timing function. What run actually wants is one number for one key. I turn the accessor into lib0_ns(key), which keeps the static JSON to itself and returns a double.

For the decode side I add two small helpers. read_content takes the bytes of a sync sub-message, calls read_sync_message and hands the content pointer to DoNotOptimize. run_decode builds the frame, decodes the header inside the timed lambda and passes header->payload to a callable. BM_DecodeSyncUpdate then passes read_content directly, while BM_DecodeAndRouteSyncUpdate passes a lambda that makes the copy and calls read_content on what follows the kind byte. Each benchmark body now contains only what is particular to it.

I considered a callable that merely returns the span to read, with run_decode doing the reading. That looks shorter, but it is wrong for the routed case: the copied vector would be a local of the callable, so the returned span would dangle before read_sync_message touched it. With the callable doing the read itself, routed outlives both the read and the use of the content pointer. A boolean parameter for the copy would avoid that problem, but it would add a branch inside the timed loop and would hide the difference again.

Two inputs show that the figures do not change. If the node script prints {"encode_ns": 900, "decode_ns": 400}, the present expression gives theirs = 400.0 for "decode_ns", and lib0_ns("decode_ns") gives 400.0 as well. If the script prints nothing, parse yields a discarded value, and both forms give 0.0, so the theirs > 0 condition keeps vs_lib0 from being set. A JSON object without the requested key also still gives 0.0, through the default argument of value.

The moment of the first lookup matters too. The script runs when the static is initialised, and today that happens in run after ns has been computed. I keep the lookup on that same line, so starting node still falls outside the measured interval. Moving it to the top of run would be harmless to ns, because start could be taken later, but it would gain nothing.

The timed work must stay equal as well. One iteration of the routed benchmark still decodes the header, allocates and fills one DocumentMessage, reads the sub-message and frees the vector, all inside the loop. The frame is still built once, before run starts the clock. The new calls are to a small function and to a callable whose type is a template parameter, so an optimised build probably inlines them. That is worth a look at ns_per_frame before and after, because a call that is not inlined would add a little to each frame.

No separate test seems necessary, as this is a benchmark without assertions. What should be checked is that both decode benchmarks still appear under their present names, still run kFrames iterations, and still report ns_per_frame, lib0_ns and, when the script answers with a positive figure, vs_lib0. The routed benchmark should remain the slower of the two, since it does everything the plain one does plus the copy.

@@ -29,11 +29,13 @@
   return bytes;
 }
 
-const nlohmann::json& lib0() {
+// The lib0 figure under `key`, in nanoseconds per frame; 0 when the script's output is
+// not JSON or lacks the key. The first call runs the script.
+double lib0_ns(const char* key) {
   static const nlohmann::json figures = nlohmann::json::parse(
       test_peers::run_node(test_peers::peer_script("hocuspocus_frames_bench.mjs") + " " + std::to_string(kFrames)),
       nullptr, false);
-  return figures;
+  return figures.is_discarded() ? 0.0 : figures.value(key, 0.0);
 }
 
 // Times the loop itself, so that the ratio compares nanoseconds per frame on both sides.
@@ -43,7 +45,7 @@
   for (auto _ : state) one_frame();
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                     static_cast<double>(state.iterations());
-  const double theirs = lib0().is_discarded() ? 0.0 : lib0().value(lib0_key, 0.0);
+  const double theirs = lib0_ns(lib0_key);
   state.counters["ns_per_frame"] = ns;
   state.counters["lib0_ns"] = theirs;
   if (theirs > 0 && ns > 0) state.counters["vs_lib0"] = theirs / ns;
@@ -58,25 +60,35 @@
 }
 BENCHMARK(BM_EncodeSyncUpdate)->Iterations(kFrames)->Unit(benchmark::kNanosecond);
 
-void BM_DecodeSyncUpdate(benchmark::State& state) {
+// The last step of every decode: the sync sub-message, as a view of `sub_message`.
+void read_content(std::span<const std::uint8_t> sub_message) {
+  auto message = hocuspocus::read_sync_message(sub_message);
+  benchmark::DoNotOptimize(message->content.data());
+}
+
+// Times the decoding of one sync-update frame: the head, then `read_payload` on the
+// payload. The callable does the reading itself, so that a copy it makes outlives the
+// views into it.
+template <class F>
+void run_decode(benchmark::State& state, F&& read_payload) {
   const auto frame = hocuspocus::encode_sync_update(kName, update());
   run(state, "decode_ns", [&] {
     auto header = hocuspocus::decode_header(frame);
-    auto message = hocuspocus::read_sync_message(header->payload);
-    benchmark::DoNotOptimize(message->content.data());
+    read_payload(header->payload);
   });
+}
+
+void BM_DecodeSyncUpdate(benchmark::State& state) {
+  run_decode(state, read_content);
 }
 BENCHMARK(BM_DecodeSyncUpdate)->Iterations(kFrames)->Unit(benchmark::kNanosecond);
 
 // As the receive path goes: the head, then the payload copied into the message the
 // document's handler gets, which reads the sub-message from it.
 void BM_DecodeAndRouteSyncUpdate(benchmark::State& state) {
-  const auto frame = hocuspocus::encode_sync_update(kName, update());
-  run(state, "decode_ns", [&] {
-    auto header = hocuspocus::decode_header(frame);
-    auto routed = hocuspocus::sync_document_message(header->payload);
-    auto message = hocuspocus::read_sync_message(std::span(routed).subspan(1));
-    benchmark::DoNotOptimize(message->content.data());
+  run_decode(state, [](std::span<const std::uint8_t> payload) {
+    auto routed = hocuspocus::sync_document_message(payload);
+    read_content(std::span(routed).subspan(1));
   });
 }
 BENCHMARK(BM_DecodeAndRouteSyncUpdate)->Iterations(kFrames)->Unit(benchmark::kNanosecond);
